The Router tests never read a page's argument back through argumentOf, the call that takes a page id. Add coverage for two open pages that share a location but hold different records, including after the upper one is popped, so that a mixed-up lookup cannot go unnoticed.

The check just above the not-found slot reads the argument straight from the Page struct, through rootStack().last().argument. That shows what the stack stores, but not what a caller gets from argumentOf, which takes a page id. argumentOf is Q_INVOKABLE and records are meant not to pass through JS, so the QML side probably depends on it to get a screen's argument. The opening comment lists argument checks and the fallbacks, but not this lookup.

The case that matters is two pages with the same location. I push /movie/42 with TestRecord{7}, then /movie/42 again with TestRecord{8}, and note each page's id from the top of the root stack. Today a lookup that went by location, or that always answered with the top page, would pass unnoticed. With the new slot, the lower id has to give 7 and the upper id has to give 8, so either mistake fails at least one comparison.

Popping the upper page is the other moment worth pinning down. The lower page is on top again and its id must still give 7. I leave out what argumentOf returns for the id of the popped page, because the declaration promises nothing about it and a test should not invent that rule.

I use a small table of its own, with a shell route for /home and a record route for /movie/:id that expects TestRecord. Changing the record types of the default table would also work, but this slot needs just two routes and reads better when both are in front of the reader. I prefer a separate slot to more comparisons in the argument checks, since those are about whether an argument is accepted, while this one is about finding it again. The opening comment gains a mention of the lookup so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests Router on its own, without QML. It covers route matching, the two page stacks kept for the
- * scaffold and for the shell, argument checks, and the not-found and missing-argument fallbacks.
+ * scaffold and for the shell, argument checks, reading an argument back by page id, and the
+ * not-found and missing-argument fallbacks.
  * It also covers how MainScaffoldState follows the router and drives it. Each slot builds its own
  * Router, from a custom table or the default one. It reads the stacks back as lists of screen
  * names through the screens helper.
@@ -164,6 +165,26 @@
         QVERIFY(!router.rootStack().last().argument.isValid());
     }
 
+    void argumentIsReadBackByPageId() {
+        const QList<Router::Route> table = {
+            {"/home", "HomeScreen", Router::Stack::Shell, {}},
+            {"/movie/:id", "MovieDetailsScreen", Router::Stack::Root,
+             {Router::ArgumentRule::Kind::Record, "TestRecord", {}}},
+        };
+        Router router(table);
+        router.go("/home");
+        // Both pages have the same location, so only the page id tells their records apart.
+        router.push("/movie/42", QVariant::fromValue(TestRecord{7}));
+        const int lower = router.rootStack().last().id;
+        router.push("/movie/42", QVariant::fromValue(TestRecord{8}));
+        const int upper = router.rootStack().last().id;
+        QCOMPARE(router.argumentOf(lower).value<TestRecord>().id, 7);
+        QCOMPARE(router.argumentOf(upper).value<TestRecord>().id, 8);
+        // The lower page keeps its own record once the upper one is gone.
+        router.pop();
+        QCOMPARE(router.argumentOf(lower).value<TestRecord>().id, 7);
+    }
+
     void unknownPathShowsNotFoundAbove() {
         Router router;
         router.go("/home");
